The faction merge tests only check factions that a single mod modifies, so they do not show what happens when load order has to decide between mods. Please cover factions that two mods change or that two mods add: whose values win, how the ship lists are ordered, who is credited, and what remains when one mod is missing from the sources. Also cover a bad patch to a core faction, image lookup with two mods, and the listing of each source's own faction file. Existing checks must stay at least as strict, and the program itself must not change.

The merge takes a list of file records and an ordered list of sources, and the order of the mods in that second list is supposed to matter. The present checks hardly exercise that. For the pirates faction they expect `sourceNames()` to be "Vanilla, Patcher" and `modifiedBy().size()` to be 1, so exactly one mod stands on top of the core. With one mod there is nothing for load order to decide.

The newbies faction does involve two mods, but there one adds the faction and the other patches it. The checks on it ask who is named as the adder and whether the faction is mod-only. They do not ask which mod's value survives when both set the same key. A merge that applied the mods in the wrong order could therefore pass these checks.

The image checks have the same gap. They work with the core and one mod, so they prove that a mod goes before the core, but not that a later mod goes before an earlier one. `Faction` also offers `factionFiles`, which gives each source's own copy of the faction file in a particular order: the last source, then the other mods in order, then the core. I want that pinned here too, because it rests on the same list of sources.

`FactionMergeTest` is an empty fixture today, so each merge test would have to build its own mods and sources. I give it two mods, `first` and `second`, and a small function, `sourcesOf`, that turns a list of mods into merge sources with the core at the end. Writing `sourcesOf({first, second})` or `sourcesOf({second, first})` makes the load order readable at the call, and that order is exactly what these tests vary.

The main new case has three files for pirates, listed in the reverse of the intended order: Second, First, then the core. The core names the faction "Pirates" with prefix "CP" and hull c1. First sets the name "First Pirates", the prefix "FP" and hull f1. Second sets the name "Second Pirates" and hulls s1 and s2. Over First then Second, I expect the name "Second Pirates", the prefix "FP" and the hulls c1, f1, s1, s2.

The prefix is there for a reason. If the last mod replaced the whole record instead of merging into it, the name would still be right but the prefix would be gone. The custom flags do the same one level down: First turns `offersCommissions` off, while `engagesInHostilities`, which only the core sets, has to stay true.

Merging the same files over Second then First must turn the result round: the name becomes "First Pirates" and the hulls become c1, s1, s2, f1. This swap is the strongest check of the group, since the files are untouched and only the sources differ. Comparing a single order could pass by luck if the merge followed the order of the files or sorted mods by name. I also merge with First alone, where Second's name, hulls and item attributions must be absent.

Credit has to follow the same order. With both mods present, `modifiedBy()` should give First and then Second, s2 should be attributed to Second, and the contributions under "knownShips.hulls" should end with two items from Second. I check First's contribution with `contains` and not by its index, because I do not want to depend on how the core's own items are counted there.

A faction that both mods register is a separate case. The declaration of `addedBy` promises the first source whose factions.csv lists the faction, so First is named while it is present. Without First the faction must stay and name Second. It may disappear only when neither mod is among the sources. I leave `modifiedBy()` unchecked in this case, because it is not clear whether a second adder should count as a modifier.

The present log check shows that a faction with a number as its logo is left out with one warning, but that faction comes from a single patch. It is more realistic for a mod to spoil a faction that the core ships. I expect pirates to be missing, with one warning, while Second and its numeric logo take part, and the other core faction to be built anyway. Merged again without Second, pirates must come back with its core name and without the warning. The recorder is cleared between the two merges so that the second count stands by itself.

For images I put a second mod's flag.png on disk early in the existing test and add that mod to the faction's sources only at the end. The earlier checks therefore keep their meaning, and the file belongs to a mod that is not yet a source. After the mod is added, the flag must come from it, while only_core.png must still be found in the core because neither mod ships it.

For the faction files I use three mods, because with two the order of "the other mods" could not be seen. The expected names are Third, First, Second, Vanilla. After Second's file is deleted they are Third, First, Vanilla, since only files that exist are listed. Each path is compared in canonical form, so the check is about which file is meant and not about how its path was joined. This needs the QFileInfo header. The merge key is "sub/pirates", so a key with a folder in it is covered as well.

A few existing checks become sharper along the way. `modifiedBy().size()` equal to 1 would accept any single source, even Vanilla, so I compare the names with a list that holds just Patcher. Newbies and orphan get the same check, and orphan must have no adder at all, which its tooltip already implies. The lookup by source name is also tried with Patcher, which should give pirates, newbies and orphan in that order. The two loops that collect merge keys give way to one helper, `recordKeys`, and the expectations they served stay in place.

I considered a separate test file with its own helpers, but the record and source helpers already live here and tie a file to its source through `zuliId`, so duplicating them would gain nothing. I also stay away from what the declarations do not settle, such as how two mods' colour lists combine or what happens when both add the same hull. A guess there would pin an accident. The opening comment has to change too, since the tests now also ask which of several mods wins and which faction files are found.

@@ -2,8 +2,9 @@
  * Checks the step from faction JSON to a finished Faction, using records made in memory instead of
  * a build. Single values come first, with their fallbacks and the kinds that fail; the merge tests
  * then combine file records along an ordered list of sources and look at who added a faction, who
- * changed it and which image is found. The helpers for records and for sources both take the id
- * from the variant's zuliId, which ties a file to its source.
+ * changed it, which of several mods wins, and which images and faction files are found on disk.
+ * The helpers for records and for sources both take the id from the variant's zuliId, which ties a
+ * file to its source.
  */
 #include "faction_viewer/faction_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     file.registersFaction = registers;
     file.json = recordJson(text);
     return file;
+}
+
+QStringList recordKeys(const QList<Faction>& factions) {
+    QStringList keys;
+    for (const Faction& faction : factions) keys.append(faction.mergeKey);
+    return keys;
+}
+
+QStringList recordSourceNames(const QList<FactionSource>& sources) {
+    QStringList names;
+    for (const FactionSource& source : sources) names.append(source.name);
+    return names;
 }
 
 const Faction* recordNamed(const QList<Faction>& factions, const QString& key) {
@@ -138,7 +152,29 @@
     EXPECT_TRUE(back.sources.isEmpty());
 }
 
-class FactionMergeTest : public TempFolderTest {};
+class FactionMergeTest : public TempFolderTest {
+protected:
+    // Two mods for the cases where load order decides; each test states the order itself.
+    const ModVariant first =
+        recordVariantIn(path(QStringLiteral("first")), QStringLiteral("first"), QStringLiteral("First"));
+    const ModVariant second =
+        recordVariantIn(path(QStringLiteral("second")), QStringLiteral("second"), QStringLiteral("Second"));
+
+    // The mods in the given load order, then the core, which always stands last.
+    static QList<MergeSource> sourcesOf(const QList<ModVariant>& mods) {
+        QList<MergeSource> sources;
+        for (const ModVariant& mod : mods) sources.append(recordModSource(mod));
+        sources.append(MergeSource::vanilla());
+        return sources;
+    }
+
+    // For files that all share one merge key. Any other number of factions than one is a failure.
+    static Faction onlyFactionOf(const QList<FactionFileData>& files, const QList<ModVariant>& mods) {
+        const QList<Faction> merged = mergeFactionFiles(files, sourcesOf(mods));
+        EXPECT_EQ(merged.size(), 1);
+        return merged.value(0);
+    }
+};
 
 TEST_F(FactionMergeTest, PatchesAddsAndFactionsOfSourcesOutsideTheSet) {
     const ModVariant adder =
@@ -162,10 +198,9 @@
     // Must exist before the merge to catch its warning.
     LogRecorder log;
     const QList<Faction> merged = mergeFactionFiles(files, all);
-    QStringList keys;
-    for (const Faction& faction : merged) keys.append(faction.mergeKey);
     // In order of first appearance along the sources, each source in its files' order.
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("pirates"), QStringLiteral("newbies"), QStringLiteral("orphan")}));
+    EXPECT_EQ(recordKeys(merged),
+              (QStringList{QStringLiteral("pirates"), QStringLiteral("newbies"), QStringLiteral("orphan")}));
     // A number as logo makes this one faction fail; it is logged and left out while the others are
     // still built.
     EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("Building faction \"broken\" failed: ")), 1);
@@ -174,7 +209,7 @@
     ASSERT_NE(pirates, nullptr);
     EXPECT_EQ(pirates->sourceNames(), QStringLiteral("Vanilla, Patcher"));
     EXPECT_EQ(pirates->addedBy()->name, QStringLiteral("Vanilla"));
-    EXPECT_EQ(pirates->modifiedBy().size(), 1);
+    EXPECT_EQ(recordSourceNames(pirates->modifiedBy()), QStringList{QStringLiteral("Patcher")});
     EXPECT_FALSE(pirates->isModOnly());
     // The core's hulls come first and the patch is added after them, even though the core stands
     // last among the sources.
@@ -191,6 +226,12 @@
     // that registers the faction.
     EXPECT_EQ(newbies->addedBy()->name, QStringLiteral("Adder"));
     EXPECT_TRUE(newbies->isModOnly());
+    EXPECT_EQ(recordSourceNames(newbies->modifiedBy()), QStringList{QStringLiteral("Patcher")});
+    // No record registers orphan, so it has a modifier but nobody who added it.
+    const Faction* orphan = recordNamed(merged, QStringLiteral("orphan"));
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_FALSE(orphan->addedBy().has_value());
+    EXPECT_EQ(recordSourceNames(orphan->modifiedBy()), QStringList{QStringLiteral("Patcher")});
     EXPECT_EQ(recordNamed(merged, QStringLiteral("orphan"))->attributionTooltip(),
               QStringLiteral("Not added by any enabled mod. It may belong to a disabled mod.\nModified by: Patcher"));
 
@@ -202,13 +243,127 @@
     EXPECT_NE(recordNamed(withoutAdder, QStringLiteral("orphan")), nullptr);
     EXPECT_TRUE(mergeFactionFiles({}, all).isEmpty());
     // The mods' menus list the factions one of whose sources has the mod's exact name.
-    QStringList adderFactions;
-    for (const Faction& faction : factionsWithSourceNamed(merged, QStringLiteral("Adder"))) {
-        adderFactions.append(faction.mergeKey);
-    }
-    EXPECT_EQ(adderFactions, QStringList{QStringLiteral("newbies")});
+    EXPECT_EQ(recordKeys(factionsWithSourceNamed(merged, QStringLiteral("Adder"))),
+              QStringList{QStringLiteral("newbies")});
+    // A mod that only patches is a source as well.
+    EXPECT_EQ(recordKeys(factionsWithSourceNamed(merged, QStringLiteral("Patcher"))),
+              (QStringList{QStringLiteral("pirates"), QStringLiteral("newbies"), QStringLiteral("orphan")}));
     // The comparison heeds letter case: adder is the mod's id here, not its name.
     EXPECT_TRUE(factionsWithSourceNamed(merged, QStringLiteral("adder")).isEmpty());
+}
+
+TEST_F(FactionMergeTest, LoadOrderDecidesBetweenTwoModsThatPatchOneFaction) {
+    const QString hulls = QStringLiteral("knownShips.hulls");
+    // The files stand in the reverse of the merge order, which must come from the sources.
+    const QList<FactionFileData> files{
+        recordFileOf(QStringLiteral("pirates"), second, false,
+                     R"({"displayName": "Second Pirates", "knownShips": {"hulls": ["s1", "s2"]}})"),
+        recordFileOf(QStringLiteral("pirates"), first, false,
+                     R"({"displayName": "First Pirates", "shipNamePrefix": "FP", "knownShips": {"hulls": ["f1"]},
+                         "custom": {"offersCommissions": false}})"),
+        recordFileOf(QStringLiteral("pirates"), std::nullopt, true,
+                     R"({"id": "pirates", "displayName": "Pirates", "shipNamePrefix": "CP",
+                         "knownShips": {"hulls": ["c1"]},
+                         "custom": {"offersCommissions": true, "engagesInHostilities": true}})"),
+    };
+    const Faction both = onlyFactionOf(files, {first, second});
+    EXPECT_EQ(both.displayName, QStringLiteral("Second Pirates"));
+    // Second says nothing of the prefix, so First's stays; the same holds inside an object.
+    EXPECT_EQ(both.shipNamePrefix, QStringLiteral("FP"));
+    EXPECT_EQ(both.customFlags["offersCommissions"], false);
+    EXPECT_EQ(both.customFlags["engagesInHostilities"], true);
+    EXPECT_EQ(both.knownShipIds, (QStringList{"c1", "f1", "s1", "s2"}));
+
+    EXPECT_EQ(both.sourceNames(), QStringLiteral("Vanilla, First, Second"));
+    EXPECT_EQ(recordSourceNames(both.modifiedBy()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(both.itemAttributions.value(hulls).value(QStringLiteral("f1")), QStringLiteral("First"));
+    EXPECT_EQ(both.itemAttributions.value(hulls).value(QStringLiteral("s2")), QStringLiteral("Second"));
+    EXPECT_TRUE(both.sectionAttributions.value(hulls).contains(SourceContribution{QStringLiteral("First"), 1}));
+    EXPECT_EQ(both.sectionAttributions.value(hulls).last(), (SourceContribution{QStringLiteral("Second"), 2}));
+
+    // The same files with the mods swapped: now First has the last word.
+    const Faction swapped = onlyFactionOf(files, {second, first});
+    EXPECT_EQ(swapped.displayName, QStringLiteral("First Pirates"));
+    EXPECT_EQ(swapped.knownShipIds, (QStringList{"c1", "s1", "s2", "f1"}));
+    EXPECT_EQ(swapped.sourceNames(), QStringLiteral("Vanilla, Second, First"));
+
+    // A mod that is not among the sources leaves no trace.
+    const Faction firstOnly = onlyFactionOf(files, {first});
+    EXPECT_EQ(firstOnly.displayName, QStringLiteral("First Pirates"));
+    EXPECT_EQ(firstOnly.knownShipIds, (QStringList{"c1", "f1"}));
+    EXPECT_EQ(firstOnly.sourceNames(), QStringLiteral("Vanilla, First"));
+    EXPECT_FALSE(firstOnly.itemAttributions.value(hulls).contains(QStringLiteral("s1")));
+}
+
+TEST_F(FactionMergeTest, AFactionAddedByTwoModsStaysWhileOneOfThemIsThere) {
+    const QList<FactionFileData> files{
+        recordFileOf(QStringLiteral("shared"), second, true, R"({"id": "shared", "displayName": "Second Shared"})"),
+        recordFileOf(QStringLiteral("shared"), first, true, R"({"id": "shared", "displayName": "First Shared"})"),
+    };
+    const Faction both = onlyFactionOf(files, {first, second});
+    // Both register it; the first in load order is the one named.
+    EXPECT_EQ(both.addedBy()->name, QStringLiteral("First"));
+    EXPECT_EQ(both.displayName, QStringLiteral("Second Shared"));
+    EXPECT_TRUE(both.isModOnly());
+
+    const Faction secondOnly = onlyFactionOf(files, {second});
+    ASSERT_TRUE(secondOnly.addedBy().has_value());
+    EXPECT_EQ(secondOnly.addedBy()->name, QStringLiteral("Second"));
+    EXPECT_EQ(onlyFactionOf(files, {first}).displayName, QStringLiteral("First Shared"));
+    EXPECT_TRUE(mergeFactionFiles(files, sourcesOf({})).isEmpty());
+}
+
+TEST_F(FactionMergeTest, ABadPatchCostsTheFactionOnlyWhileItsModIsASource) {
+    const QList<FactionFileData> files{
+        recordFileOf(QStringLiteral("pirates"), std::nullopt, true, R"({"id": "pirates", "displayName": "Pirates"})"),
+        recordFileOf(QStringLiteral("others"), std::nullopt, true, R"({"id": "others"})"),
+        recordFileOf(QStringLiteral("pirates"), second, false, R"({"logo": 3})"),
+    };
+    const QString failure = QStringLiteral("Building faction \"pirates\" failed: ");
+    LogRecorder log;
+    EXPECT_EQ(recordKeys(mergeFactionFiles(files, sourcesOf({first, second}))), QStringList{QStringLiteral("others")});
+    EXPECT_EQ(log.count(LogLevel::warning, failure), 1);
+
+    log.clear();
+    const QList<Faction> withoutPatch = mergeFactionFiles(files, sourcesOf({first}));
+    EXPECT_EQ(recordKeys(withoutPatch), (QStringList{QStringLiteral("pirates"), QStringLiteral("others")}));
+    EXPECT_EQ(withoutPatch.value(0).displayName, QStringLiteral("Pirates"));
+    EXPECT_EQ(log.count(LogLevel::warning, failure), 0);
+}
+
+TEST_F(FactionMergeTest, FactionFilesAreListedFromTheLastSourceThenTheOtherModsThenTheCore) {
+    const QString core = path(QStringLiteral("core"));
+    const ModVariant third =
+        recordVariantIn(path(QStringLiteral("third")), QStringLiteral("third"), QStringLiteral("Third"));
+    const QString below = QStringLiteral("/data/world/factions/sub/pirates.faction");
+    for (const QString& folder : {QStringLiteral("core"), QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("third")}) {
+        writeFile(folder + below, "{}");
+    }
+    Faction faction;
+    faction.mergeKey = QStringLiteral("sub/pirates");
+    faction.sources = {FactionSource{QStringLiteral("Vanilla"), std::nullopt, true},
+                       FactionSource{QStringLiteral("First"), first, false},
+                       FactionSource{QStringLiteral("Second"), second, false},
+                       FactionSource{QStringLiteral("Third"), third, false}};
+    EXPECT_EQ(Faction::sourceFolder(faction.sources.first(), core), core);
+    EXPECT_EQ(Faction::sourceFolder(faction.sources.last(), core), third.modFolder);
+
+    // The names in the order listed; each file must be the one in its own source's folder.
+    const auto listedNames = [&] {
+        QStringList names;
+        for (const Faction::SourceFile& listed : faction.factionFiles(core)) {
+            names.append(listed.sourceName);
+            const QString folder =
+                listed.sourceName == QStringLiteral("Vanilla") ? QStringLiteral("core") : listed.sourceName.toLower();
+            EXPECT_EQ(QFileInfo(listed.file).canonicalFilePath(), QFileInfo(path(folder + below)).canonicalFilePath());
+        }
+        return names;
+    };
+    EXPECT_EQ(listedNames(), (QStringList{"Third", "First", "Second", "Vanilla"}));
+    // A source whose file is gone is passed over.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("second") + below)));
+    EXPECT_EQ(listedNames(), (QStringList{"Third", "First", "Vanilla"}));
 }
 
 TEST_F(FactionMergeTest, ImagesAreFoundOnlyInsideTheirSourceFolderTheNewestFirst) {
@@ -217,6 +372,8 @@
     writeFile(QStringLiteral("core/graphics/factions/flag.png"), "core");
     writeFile(QStringLiteral("core/graphics/factions/only_core.png"), "core");
     writeFile(QStringLiteral("mod/Graphics/Factions/FLAG.png"), "mod");
+    // Second becomes a source only at the end of this test; until then its copy must not be found.
+    writeFile(QStringLiteral("second/graphics/factions/flag.png"), "second");
     writeFile(QStringLiteral("outside.png"), "outside");
     // ASSERT matters here: had the link not been made, the linked.png case below would pass merely
     // because no file was there.
@@ -244,4 +401,11 @@
     EXPECT_EQ(faction.resolveImageFile(std::nullopt, core), std::nullopt);
     // Without a core folder the result is empty, although the mod's own copy is there.
     EXPECT_EQ(faction.resolveImageFile(QStringLiteral("graphics/factions/flag.png"), std::nullopt), std::nullopt);
-}
+
+    // Of two mods with a copy, the later one wins. What neither has still comes from the core.
+    faction.sources.append(FactionSource{QStringLiteral("Second"), second, false});
+    EXPECT_EQ(faction.resolveImageFile(QStringLiteral("graphics/factions/flag.png"), core),
+              path(QStringLiteral("second/graphics/factions/flag.png")));
+    EXPECT_EQ(faction.resolveImageFile(QStringLiteral("graphics/factions/only_core.png"), core),
+              path(QStringLiteral("core/graphics/factions/only_core.png")));
+}
